Saving over a file or copying one loses the extended attributes that the user or the desktop has attached to it, such as tags, ratings and comments. A save keeps the old file's permissions and a copy keeps the source's permissions and times, but the tags are silently gone afterwards, and nobody is told. Please make a file that is replaced by a save keep its attributes in the user namespace, and make a copy carry over those of its source. An attribute that cannot be read, or that the destination does not accept, must not make the save or copy fail.

Both writing operations make a new file under a temporary name and rename it over the destination. That is right for atomicity, but the destination then gets a new inode, and whatever belonged to the old inode has to be carried over by hand. At present writeDataAtomically carries over only the permissions, through setPermissions(existing->permissions). copyFileObserved carries over the permissions and the two times. Extended attributes belong to the inode as well, and neither operation reads them or sets them, so they are lost.

This matters because desktop programs keep things the user typed in these attributes. A tag typically lives in user.xdg.tags. A program that writes a file in place keeps such a tag without any effort, whereas an atomic replacement drops it unless it takes care. The loss is also silent, since the save or copy reports success.

Take a file with mode 0640 and user.xdg.tags set to "work". Under the present code a save writes the new data to the temporary file, sets 0640 and renames it, so the result has the right mode and no user.xdg.tags. With the change, the attribute list of the file at the destination is read first, the four bytes "work" are set on the temporary file, 0640 follows, and the renamed file has both.

Take next a copy of a source with mode 0444 and the same tag. Today the copy ends with (0444 & 0777) | 0200, which is 0644, and with the source's times, but without the tag. Afterwards the mode is still 0644 and the times are still the source's, and user.xdg.tags is "work" there too.

I restrict this to the user namespace. The names in the security, system and trusted namespaces belong to the system, which gives a new file its own values according to its own rules, and copying them blindly could contradict those rules. If the list holds "security.selinux" and "user.xdg.tags", each ended by a zero byte, it is 31 bytes long. The loop skips the first name because it does not start with "user." and fetches the value of the second.

Reading an attribute takes two calls: one with no buffer, which returns the size, and one that fetches the content. Another program can enlarge the value in between, and then the second call fails with ERANGE. I therefore ask for the size again in that case, at most five times, and give up on any other error. An attribute with an empty value is valid, so a size of 0 gives an empty string and not an absent answer.

Failures need a decision. A save or copy that succeeds today must not begin to fail because of a tag. Many destinations cannot hold these attributes at all, a FAT memory stick for example, and others limit their size. So what cannot be read is left out, and what cannot be set is left out too. EOPNOTSUPP ends the loop at once, because that file system refuses the remaining attributes as well. After any other error the next attribute is still tried, since a single value that is too large says nothing about a small one.

The order of the calls is the trap here. Linux checks the file's mode when a user attribute is set, even on a descriptor that is already open for writing. If a save replaced a file of mode 0444 and set the permissions first, fsetxattr would fail with EACCES for an ordinary user, and the tag would be lost through our own best-effort rule. The attributes therefore have to be set before the permissions.

Because that order is easy to get wrong, I do not want it written out in both operations. A small FileRecord holds what the new file takes over: permissions, attributes and, for a copy, the times. TemporaryFile::takeOver applies them in the one order that works. The times are optional, because a saved file should keep the times of its own writing, as it does today. Adding a separate attribute call next to each existing setPermissions would be shorter, but the rule would then live in two places.

For the copy I read the attributes through the source's open descriptor, directly after the checks of its kind. They then come from the very file whose contents are copied, even if its name is given to another file during a long copy. They also date from the start of the copy, as do the permissions and times in sourceStatus.

For the save there is no open handle on the old file, so I use the calls that take a path. Opening the file just for this would add an open that goes through the table of replaceable calls, which tests may count or make fail. The path calls follow a link, and so does statusIfPresent, so the permissions and the attributes come from the same file when the destination is a link. They are read only when the existing item is a regular file, which is the condition the permissions already have.

Durability needs nothing more. takeOver runs before replace, and replace syncs the temporary file before the rename, so the attributes reach the disk together with the data. A crash before the rename leaves the old file with its own attributes. The errors of setPermissions and setTimes are still reported as the operation's on the destination, because takeOver runs inside asPartOf.

One side effect deserves a thought: an attribute that describes the content, such as a checksum some tool has stored, becomes stale when a save replaces that content. It would become just as stale with a write in place, and we cannot tell such an attribute from a tag. Keeping every user attribute is therefore the least surprising rule. For a copy the question does not arise, since the contents are the same.

A test should set a user attribute on a file, save over it and expect the same value, and do the same for a copy. The save should be repeated with mode 0444 as an ordinary user, because that case pins down the order. An empty value and two attributes on one file are worth a case each, and a save to a new name should still leave no user attributes. These tests have to be skipped where the test folder's file system refuses user attributes, as some versions of tmpfs do.

@@ -4,6 +4,8 @@
 #include "Platform/FileHandle.hpp"
 #include "Platform/FileSystemCalls.hpp"
 #include "Platform/Trash.hpp"
+
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,9 +14,11 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -41,6 +45,101 @@
     const fs::path parent = item.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
+
+// An extended attribute as the system keeps it: a name that begins with its
+// namespace and a dot, and a value of any bytes, possibly none.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs attach to a
+// file, such as tags and comments. Those of the other namespaces (security,
+// system, trusted) are the system's to give, so they are not carried over.
+constexpr std::string_view userNamespace = "user.";
+
+// The whole answer of an extended attribute call, which tells the size it needs
+// when it is given no room; absent when the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call&& call) {
+    // The answer may grow between the two calls (ERANGE); its size is then asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the user namespace among those that list names, each value
+// fetched with get. What cannot be read is left out: no operation on a file's
+// contents is to fail for a tag.
+template <typename List, typename Get>
+std::vector<ExtendedAttribute> userAttributes(List&& list, Get&& get) {
+    std::vector<ExtendedAttribute> result;
+    const std::optional<std::string> listed = wholeAnswer(list);
+    if (!listed) return result;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < listed->size();) {
+        const std::size_t end = std::min(listed->find('\0', start), listed->size());
+        std::string name = listed->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(userNamespace)) continue;
+        std::optional<std::string> value =
+            wholeAnswer([&](char* into, std::size_t size) { return get(name.c_str(), into, size); });
+        if (value) result.push_back({std::move(name), std::move(*value)});
+    }
+    return result;
+}
+
+// Those of the file at the path, a link followed.
+std::vector<ExtendedAttribute> userAttributesOf(const fs::path& path) {
+    return userAttributes(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); },
+        [&](const char* name, char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name, into, size);
+        });
+}
+
+// Those of an open file, whatever has become of its name.
+std::vector<ExtendedAttribute> userAttributesOf(const FileHandle& file) {
+    return userAttributes(
+        [&](char* into, std::size_t size) { return ::flistxattr(file.descriptor(), into, size); },
+        [&](const char* name, char* into, std::size_t size) {
+            return ::fgetxattr(file.descriptor(), name, into, size);
+        });
+}
+
+// Gives the file the attributes, leaving out those that its file system refuses
+// (it may know none, or limit their size).
+void setAttributes(const FileHandle& file, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        const int result = ::fsetxattr(file.descriptor(), attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0);
+        // Without support for them, every further one would be refused alike.
+        if (result != 0 && errno == EOPNOTSUPP) return;
+    }
+}
+
+// What a new file takes over from another one besides its contents.
+struct FileRecord {
+    struct Times {
+        FileTime accessed;
+        FileTime modified;
+    };
+
+    std::uint32_t permissions = 0;
+    std::vector<ExtendedAttribute> attributes;
+    // Absent where the new file keeps the times of its own writing.
+    std::optional<Times> times;
+};
 
 // A new file under a name of its own in the destination's folder, removed again
 // unless it was renamed into place. Each name is handed to beforeMaking before
@@ -79,6 +178,15 @@
 
     [[nodiscard]] FileHandle& file() noexcept { return *file_; }
     [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+    // Gives the file what the record holds. The attributes come before the
+    // permissions: the system lets a user attribute be set only while the file's
+    // mode allows writing, even through a descriptor open for it.
+    void takeOver(const FileRecord& record) {
+        setAttributes(*file_, record.attributes);
+        file_->setPermissions(record.permissions);
+        if (record.times) file_->setTimes(record.times->accessed, record.times->modified);
+    }
 
     // Syncs and closes the file, renames it over the target and syncs the folder.
     void replace(const fs::path& target, const char* operation) {
@@ -183,11 +291,19 @@
     }();
     if (existing && existing->kind == FileKind::folder) fail(operation, to, EISDIR);
 
+    // A replaced file keeps its permissions and the user's attributes; a new one
+    // gets the usual permissions and no such attributes.
+    std::optional<FileRecord> kept;
+    if (existing && existing->kind == FileKind::regular) {
+        kept = FileRecord{.permissions = existing->permissions,
+                          .attributes = userAttributesOf(to),
+                          .times = std::nullopt};
+    }
+
     TemporaryFile temporary(folder, operation, to);
     asPartOf(operation, to, [&] {
         temporary.file().writeOn(data);
-        // A replaced file keeps its permissions; a new one gets the usual ones.
-        if (existing && existing->kind == FileKind::regular) temporary.file().setPermissions(existing->permissions);
+        if (kept) temporary.takeOver(*kept);
     });
     temporary.replace(to, operation);
 }
@@ -209,6 +325,13 @@
     if (sourceStatus.kind == FileKind::folder) fail(operation, from, EISDIR);
     if (sourceStatus.kind != FileKind::regular) fail(operation, from, EINVAL);
 
+    // The copy is the user's own new file, made to be written: it keeps the
+    // source's permissions, but its owner may always write it. The user's
+    // attributes and the times are the source's, as the copy began.
+    const FileRecord record{.permissions = (sourceStatus.permissions & 0777) | 0200,
+                            .attributes = userAttributesOf(source),
+                            .times = FileRecord::Times{sourceStatus.accessed, sourceStatus.modified}};
+
     if (!to.has_filename()) fail(operation, to, EISDIR);
     const fs::path folder = folderOf(to);
     asPartOf(operation, to, [&] { FileSystemCalls::makeFolders(folder); });
@@ -242,12 +365,7 @@
         observer.onStaging({.path = temporary.path(), .file = staged, .source = sourceStatus});
     }
     copyContents(source, temporary.file(), from, operation, observer.onCopied);
-    asPartOf(operation, to, [&] {
-        // The copy is the user's own new file, made to be written: it keeps the
-        // source's permissions, but its owner may always write it.
-        temporary.file().setPermissions((sourceStatus.permissions & 0777) | 0200);
-        temporary.file().setTimes(sourceStatus.accessed, sourceStatus.modified);
-    });
+    asPartOf(operation, to, [&] { temporary.takeOver(record); });
     temporary.replace(to, operation);
 }
 
